The Pellow move-script tests prove less than their comments claim. The full attack-object table is said to take no object, but the rows are never checked. The character check tries one other character in one dash frame, the dive is checked facing right only, and the top super's after-image trail is sampled at two entries. Failures in several facing loops also do not say which facing broke, and one missing attack object stops every later check in its test. Please close these gaps, without losing a present check, so that a regression shows where it happens.

The weakest spot is the full-table case. The present code sets the age of every row in `attackObjects` to 5, runs move 17 at frame 32, and then checks only that `moveNumber` is still 17 and that sound 58 plays. The comment above the super's frame 4 says that a full table takes no object, yet no expectation looks at a row afterwards.

Take a concrete fault. Suppose the spawn overwrote row 0 with the super's object, giving it age 1 and kind 8. Under the present lines `moveNumber` is still 17 and the log still holds sound 58, so the test passes. If every row starts as an empty record with age 5 and is read back afterwards, row 0 shows age 1 where 5 is wanted and kind 8 where 0 is wanted, and the failure names the row.

I clear the whole row before setting its age, because a free row may keep the kind of its last use. With the kind known to be 0, a kind of 8 after the call can only come from the script. The header for the attack objects says that `SpawnAttackObject` returns -1 and spawns nothing when every row is taken, so the expectation rests on a documented rule.

That case also deserves its own test. It currently runs after the freeze and flash checks, in the same test as the table of spawned objects. The spawn loop uses `ASSERT_NE` on the object pointer, which leaves the test function at the first missing object. One missing pillar would therefore hide the remaining spawn cases, the freeze, the flash and the full table together.

I split that test into three: the spawn cases, the freeze and flash at frame 4, and the full table. Inside the spawn loop I replace the assertion with `EXPECT_NE` followed by a `continue` on a null pointer. A missing object still fails, and the null pointer is still never dereferenced, but the later cases run. Using `LiveAttackObject` from the shared checks in place of `Object` would change nothing about this, so I leave the lookup alone. I also pin the age of a new object at 1, which the header gives as the age at the spawn.

The full-table test has to stand on its own after the split, so it sets the position, the move and the frame itself. The spawn table already runs move 17 at frame 32 from a fresh `Pellow()` and expects sound 58 alone, so that start is known to be enough. The earlier frame 4 call is not needed to reach this behaviour.

The top-super test has a similar shape. Its first half covers the start and the entry from behind the view, and its second half covers the return of move 34 as move 35. The second half has its own case table and rebuilds the fighters for each case, so it can become a separate test with no change to its state. I keep frames 2, 30 and 31 together, because they form one sequence on one record.

The after-image checks there read the frame of entry 99 and the x of entry 1. `RefillAfterImageTrail` is documented to set entries 1 to 99 to one frame and one point. A refill that skipped entry 50, or that wrote a wrong y, would pass today. I walk all 99 entries and expect frame 2, x 400.4 and y `kGroundY - 448`, which is the fighter's standing height. The loop includes both present checks, and the separate check that entry 0 keeps frame 0 stays.

The diving move 27 is checked only while facing right, and its comment admits this. The fixture puts player 0 at centre 500 with a width of 200, so `posX` starts at 400. If frame 14 leaves that position alone, frame 15 should give 410 facing right and 390 facing left. A script that always added 10 would give 410 both times and pass the present lines. With both facings in a loop, the second one fails. I still read `x` after frame 14, so the check measures only the step made by frame 15.

For the left-facing dive I move the opponent to -400, as the dash test does for that side. This keeps the geometry mirrored and avoids any doubt about a fighter being blocked. The right-facing case keeps the opponent at 1100, where `Pellow()` places it. The dive's hover and fall also become their own test, since they have nothing to do with the re-arm frames checked before them.

The character check needs the largest change. It gives player 0 the tolvar id, runs move 20 at frame 4 and compares the dash counter and the sound log. An id test placed only around the dash would satisfy it, while another character could still receive the super's object or the throw's blow. The role header says that each function returns at once unless the character is pellow's, so a far broader expectation is justified.

I therefore try each of the seven other ids with five cues taken from the tests for Pellow itself: the dash start, the super's freeze, the super's object, the top super's start and the throw's blow at frame 11. That makes 35 calls, each from a fresh setup. After each one I compare several of the fields those cues write on both fighters, the freeze, the music volume, the objects, the effects, the sound log and the next random number. Tolvar with move 20 at frame 4 is one of the 35, so the present case survives. Comparing the two records byte by byte would be shorter, but a failure would not say which field moved.

Finally, the loops need to name their case. In the dash test an `EXPECT_FLOAT_EQ` on `posX` prints two numbers, and the reader has to work out the facing from them. A `SCOPED_TRACE` near the top of the loop body covers every expectation below it, which is better than repeating a message on each line. I add one to the facing loops, the spawn cases and the dive's return cases, and I remove the per-line messages in the spawn loop that it makes redundant.

The description at the head of the tests has to follow the new division, since it lists what they cover. No expectation should be weaker afterwards: each present one is either kept or contained in a stricter one. I do not extend the pillars to their opposite facings, because their expected positions there would be my guess and not something the present checks establish.

@@ -4,8 +4,9 @@
  * freeze, the flash, effect and after-image tables, music volume and the sound log. Each case sets
  * a move number and frame, runs the script for player 0, and reads sounds, attack objects, effect
  * entries and record fields. The tests cover frame-two cues, pillar and super attack objects, the
- * top-super dive and return, dash momentum, the throw follow-up, re-arming frames of multi-hit
- * moves, and the character check.
+ * super's freeze and flash, the super with a full object table, the top super's start and dive, the
+ * dive's return, dash momentum, the throw follow-up, re-arming frames of multi-hit moves, the hover
+ * and fall of move 27, and the character check. Loops over facings and cases name the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +115,24 @@
     f.moveNumber = c.move;
     f.moveFrame = c.frame;
     PellowMoveScript(0);
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " facing " << c.facing);
     const AttackObject* o = Object(c.kind);
-    ASSERT_NE(o, nullptr) << "move " << c.move;
+    // A missing object fails its own case only; the later cases still run.
+    EXPECT_NE(o, nullptr) << "no live object of kind " << c.kind;
+    if (o == nullptr) continue;
+    EXPECT_EQ(o->age, 1);
     EXPECT_EQ(o->owner, 0);
-    EXPECT_FLOAT_EQ(o->x, c.x) << "move " << c.move << " facing " << c.facing;
-    EXPECT_FLOAT_EQ(o->y, c.y) << "move " << c.move;
-    EXPECT_EQ(o->direction, c.direction) << "move " << c.move << " facing " << c.facing;
+    EXPECT_FLOAT_EQ(o->x, c.x);
+    EXPECT_FLOAT_EQ(o->y, c.y);
+    EXPECT_EQ(o->direction, c.direction);
     EXPECT_EQ(o->width, c.kind == 17 ? 96 : 870);
     EXPECT_EQ(o->height, c.kind == 17 ? 656 : 480);
     EXPECT_EQ(o->hitsLeft, 1);
     EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(c.sound)});
   }
-  // The super's freeze and flash at its frame 4; a full table takes no object and the move goes on.
+}
+
+TEST(PellowScript, SuperFreezesAndFlashesAtFrameFour) {
   FighterRecord& f = Pellow();
   f.posX = 300.5f;
   f.moveNumber = 17;
@@ -137,16 +144,31 @@
   EXPECT_EQ(superFlash[0].x, 540);
   EXPECT_EQ(superFlash[0].y, kGroundY - 448 + 280);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(6)});
-  // Every row is live, so the table is full. The move still runs and its sound still plays.
-  for (AttackObject& row : attackObjects) row.age = 5;
+}
+
+TEST(PellowScript, SuperGoesOnWithoutItsObjectWhenTheTableIsFull) {
+  FighterRecord& f = Pellow();
+  f.posX = 300.5f;
+  f.moveNumber = 17;
   f.moveFrame = 32;
+  // Every row is live, so the table is full. Kind 0 is no kind, so a spawned object would show.
+  for (AttackObject& row : attackObjects) {
+    row = {};
+    row.age = 5;
+  }
   PellowMoveScript(0);
+  for (int i = 0; i < kAttackObjectCount; ++i) {
+    EXPECT_EQ(attackObjects[i].age, 5) << "row " << i;
+    EXPECT_EQ(attackObjects[i].kind, 0) << "row " << i;
+  }
+  // The move still runs and its sound still plays.
   EXPECT_EQ(f.moveNumber, 17);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(58)});
 }
 
-TEST(PellowScript, TopSuperDivesAcrossTheViewAndReturnsOnlyWellBeyondIt) {
+TEST(PellowScript, TopSuperStartsAndDivesInFromBehindTheView) {
   for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
     FighterRecord& f = Pellow();
     f.facing = facing;
     f.posX = 400.4f;
@@ -157,8 +179,13 @@
     EXPECT_EQ(f.topSuperUsed, 1);
     EXPECT_EQ(superFreeze, 60);
     EXPECT_EQ(musicVolume, 0);
-    EXPECT_EQ(afterImageTrail[0][99].frame, 2);
-    EXPECT_FLOAT_EQ(afterImageTrail[0][1].x, 400.4f);
+    // Every older entry restarts where the fighter stands, so no ghost is left from an earlier trail.
+    for (int i = 1; i < kAfterImageEntries; ++i) {
+      const AfterImageEntry& ghost = afterImageTrail[0][i];
+      EXPECT_EQ(ghost.frame, 2) << "entry " << i;
+      EXPECT_FLOAT_EQ(ghost.x, 400.4f) << "entry " << i;
+      EXPECT_FLOAT_EQ(ghost.y, kGroundY - 448) << "entry " << i;
+    }
     EXPECT_EQ(afterImageTrail[0][0].frame, 0) << "the newest entry is the battle's";
     EXPECT_EQ(effectPools[15][0].age, 1);
     EXPECT_EQ(effectPools[15][0].x, 640);
@@ -178,6 +205,9 @@
     EXPECT_FLOAT_EQ(f.posX, facing == 0 ? 320.0f - 480 : 320.0f + 640) << "just off the view behind";
     EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(67)});
   }
+}
+
+TEST(PellowScript, TopSuperDiveReturnsOnlyWellBeyondTheView) {
   // Move 34's row runs to column 9; on frame 9 the dive returns as move 35 only when more than 200 beyond
   // the view's far edge.
   struct Case {
@@ -192,6 +222,7 @@
                         {1, 320 - 480 - 200 + 49, true}, {1, 320 - 480 - 200 + 50, false}};
   for (const Case& c : cases) {
     FighterRecord& f = Pellow();
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " from " << c.posX);
     for (int column = 0; column <= 9; ++column) {
       frameTables[0].plane[kFramePlaneSprite][161 * kFramesPerRow + column] = 7;
     }
@@ -220,6 +251,7 @@
 
 TEST(PellowScript, DashMomentumCountsDownAndIsCutByAnotherMove) {
   for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
     FighterRecord& f = Pellow();
     f.facing = facing;
     f.posX = 500;
@@ -265,6 +297,7 @@
 
 TEST(PellowScript, ThrowFollowUpLandsItsBlowAtFrameEleven) {
   for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
     FighterRecord& f = Pellow();
     FighterRecord& o = fighters[1];
     f.facing = facing;
@@ -322,32 +355,76 @@
     }
     EXPECT_EQ(armed, c.frames) << "move " << c.move;
   }
-  // The dive hovers until frame 15, then falls forward.
-  FighterRecord& f = Pellow();
-  f.moveNumber = 27;
-  f.moveFrame = 14;
-  f.speedY = 5;
-  f.walkInput = 1;
-  PellowMoveScript(0);
-  // Up to frame 14 the dive holds still in the air: speedY and walkInput are zeroed.
-  EXPECT_FLOAT_EQ(f.speedY, 0.0f);
-  EXPECT_EQ(f.walkInput, 0);
-  const float x = f.posX;
-  f.moveFrame = 15;
-  PellowMoveScript(0);
-  EXPECT_FLOAT_EQ(f.speedY, -20.0f);
-  // From frame 15 it falls at −20 and moves 10 forward, shown here facing right.
-  EXPECT_FLOAT_EQ(f.posX, x + 10);
+}
+
+TEST(PellowScript, DiveHoversUntilFrameFifteenThenFallsForward) {
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    FighterRecord& f = Pellow();
+    f.facing = facing;
+    // The opponent is far ahead on either side so it cannot block the fall.
+    fighters[1].posX = facing == 0 ? 1100 : -400;
+    f.moveNumber = 27;
+    f.moveFrame = 14;
+    f.speedY = 5;
+    f.walkInput = 1;
+    PellowMoveScript(0);
+    // Up to frame 14 the dive holds still in the air: speedY and walkInput are zeroed.
+    EXPECT_FLOAT_EQ(f.speedY, 0.0f);
+    EXPECT_EQ(f.walkInput, 0);
+    const float x = f.posX;
+    f.moveFrame = 15;
+    PellowMoveScript(0);
+    // From frame 15 it falls at −20 and moves 10 the way it faces.
+    EXPECT_FLOAT_EQ(f.speedY, -20.0f);
+    EXPECT_FLOAT_EQ(f.posX, facing == 0 ? x + 10 : x - 10);
+  }
 }
 
 TEST(PellowScript, OnlyForPellow) {
-  FighterRecord& f = Pellow();
-  f.characterId = kCharacterTolvar;
-  f.moveNumber = 20;
-  f.moveFrame = 4;
-  // A copy of the record taken before the call gives the dash counter to compare against.
-  const FighterRecord before = f;
-  PellowMoveScript(0);
-  EXPECT_EQ(f.dashCounter, before.dashCounter);
-  EXPECT_TRUE(TakeSoundLog().empty());
-}
+  struct Cue {
+    int move, frame;
+  };
+  // Frames on which the script acts for Pellow: the dash, the super's freeze and its object, the top
+  // super's start and the throw's blow.
+  const Cue cues[] = {{20, 4}, {17, 4}, {17, 32}, {33, 2}, {25, 11}};
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (character == kCharacterPellow) continue;
+    for (const Cue& cue : cues) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << " move " << cue.move << " frame "
+                                        << cue.frame);
+      FighterRecord& f = Pellow();
+      const FighterRecord& o = fighters[1];
+      f.characterId = character;
+      f.moveNumber = cue.move;
+      f.moveFrame = cue.frame;
+      SeedRandom(5);
+      const int first = Random();
+      SeedRandom(5);
+      // Copies of both records taken before the call give the values to compare against.
+      const FighterRecord before = f;
+      const FighterRecord opponentBefore = o;
+      PellowMoveScript(0);
+      EXPECT_EQ(f.dashCounter, before.dashCounter);
+      EXPECT_EQ(f.moveNumber, before.moveNumber);
+      EXPECT_EQ(f.moveFrame, before.moveFrame);
+      EXPECT_EQ(f.topSuperUsed, before.topSuperUsed);
+      EXPECT_FLOAT_EQ(f.posX, before.posX);
+      EXPECT_FLOAT_EQ(f.posY, before.posY);
+      EXPECT_EQ(o.comboCount, opponentBefore.comboCount);
+      EXPECT_EQ(o.knockback, opponentBefore.knockback);
+      EXPECT_FLOAT_EQ(o.life, opponentBefore.life);
+      EXPECT_EQ(superFreeze, 0);
+      EXPECT_EQ(musicVolume, 10000);
+      EXPECT_EQ(superFlash[0].age, 0);
+      EXPECT_EQ(hitSparks[0][0].age, 0);
+      for (const AttackObject& row : attackObjects) EXPECT_EQ(row.age, 0);
+      // The first free entry is the one filled, so entry 0 of each pool shows any spawn.
+      for (int pool = 0; pool < kEffectPoolCount; ++pool) {
+        EXPECT_EQ(effectPools[pool][0].age, 0) << "pool " << pool;
+      }
+      EXPECT_TRUE(TakeSoundLog().empty());
+      EXPECT_EQ(Random(), first) << "no number drawn";
+    }
+  }
+}
